While the audio thumbnail is still scanning a long source, the timeline draws the scanned stretch and leaves the rest blank. A blank stretch looks exactly like silence, so a user cannot tell whether the file is quiet there or not read yet. The thumbnail's waveform should visibly mark the part still to come, from the moment a new reader is shown until the scan ends, on the correct side when the timeline is reversed and for each channel where there is room. Alternate pictures, fully scanned sources and the position line must look as they do today.

The thumbnail fills in gradually. The comment in `changeListenerCallback` says so: it scans its reader in the background and tells of each new part, and the callback then sets `needsRender` and asks for a repaint. So for as long as a scan lasts, `paint` shows an image that is complete on one side and transparent on the other. In `paint`, the image is drawn and `paintPosition` follows immediately, so nothing there says how far the scan has come.

That matters because a transparent stretch already has a meaning, since a silent passage probably leaves next to nothing in the picture as well. Someone looking at a long recording with a quarter of it scanned sees a waveform followed by emptiness, and may well place a marker or judge the file on that basis. The information needed is already in the `juce::AudioThumbnail`: `isFullyLoaded` says whether the scan is over, and `getProportionComplete` says how far it has come.

I first have to choose where to draw the mark. `renderImage` is tempting, because its drawing is mirrored for a reversed timeline and the mark would be turned round for free. But its contract is that it returns the thumbnail drawn over a cleared image, and that the image is empty when there is nothing to draw. The tests call it directly, so I want its result to stay purely the waveform. Drawing in `paint`, between the image and the position line, leaves that contract alone and keeps the position line on top.

The mark itself is a row of dashes along the middle of the area, in `waveformColour` with its alpha multiplied by 0.45. A solid line could be mistaken for a very quiet signal, and a tinted block would compete with the skin's background. A percentage text would need a font, a language and room that a small timeline does not have. Dashes in the waveform's own colour follow the skin without needing a new style property.

The thumbnail stacks its channels, so a single line across a stereo source would run between the two waveforms. I therefore divide the height into one lane per channel and put a row in the middle of each lane. With many channels in a low widget the rows would merge into a block. If the height does not allow 5 pixels for each channel, I fall back to one row for the whole area. A channel count of 0 is also treated as one lane, so the division is safe.

The dashes sit on a grid that starts at the left edge of the whole inner area, 4 pixels drawn in every 8, and each one is clipped to the unscanned part. The alternative is to start the first dash at the scan's edge, but then the whole row would slide each time a new part arrives. With the fixed grid the scan simply eats the row from one end.

As an example, take an inner area at (11, 11) that is 378 wide and 58 high, a stereo source and a scanned proportion of 0.25. Under the present code, everything to the right of the scanned quarter is bare background. Under the new code, 378 times 0.25 is 94.5, which rounds to 95, so the unscanned part runs from column 106 up to 389. The first dash on the grid inside it covers columns 107 to 110, and the two rows lie at y 25 and y 54.

When the same timeline is reversed, the scanned quarter is shown at the right, so the mark has to be on the left. I take the column at one minus the scanned proportion: 378 times 0.75 is 283.5, which rounds to 284, so the unscanned part runs from column 11 up to 295. Before any part is scanned the proportion is 0, and the dashes cover the full width in either direction.

The conditions for drawing have to match those for the waveform. `renderImage` draws only when `lengthInSeconds` is above 0 and there is a thumbnail, and it reads the length under `readerLock`. `paint` needs the same guarded read, so I move that read into a small helper that both use. `paint` already holds `renderLock`, and the documented order is `renderLock` before `readerLock`, so taking the second lock there is allowed. Alternate sources are left out, because their picture does not come from the thumbnail and its scan says nothing about it.

`drawPositionLine` already turns a proportion of the inner width into a pixel column, and the edge of the scan needs the same conversion. I would rather have one rounding rule than two, so both use one function that answers an `int`. The float detour in `drawPositionLine` can then go, as the rounded column is a whole number anyway. For position 0.5 in the example area the column is 200 in both versions. Thickness 1 fills only column 200, and thickness 3 fills columns 199 to 201. `PadTimeline` draws its region markers through this function, so those columns must not move.

The mark should appear as soon as a new reader is in place. `handleAsyncUpdate` sets `needsRender` and tells the listeners, but does not ask for a repaint itself. Giving the thumbnail a reader probably sends a change message that leads to one, yet I do not want the first dashes to depend on that. I add a `requestRepaint` before the listeners are told, because a listener may delete the widget. `changeListenerCallback` already repaints for each new part, which is also what removes the dashes at the end. Only its comment needs to mention them.

The scan runs on another thread, so it can advance between the rendering of the image and the reading of the proportion in the same paint. The dashes may then start slightly beyond the drawn waveform, and the next change message puts that right. For a short source, the thumbnail can probably read the levels straight from the reader and draw the whole waveform early. The faint rows would then lie over its middle for a moment until the scan ends. I accept both, since they are brief and leave no lasting error.

`isFullyLoaded` is asked before the proportion because it allows for the last, incomplete thumbnail sample. Relying on the proportion alone could leave a sliver of a dash at the edge for good. An empty thumbnail also counts as fully loaded, so a timeline without a reader gets no dashes and paints as it does now.

A test should hold a thumbnail at a known proportion, which `reset` with a total length and one `addBlock` allow without a background thread. It should then paint and check that dash pixels occur only beyond the scan's edge, that they change sides after `setReversed (true)`, and that a stereo source gets two rows. It should also check that no dashes appear once the block reaches the end, while `lengthInSeconds` is 0, or for an alternate source. The existing checks on `renderImage` and on the position line's columns cover what must not change.

@@ -12,6 +12,67 @@
 namespace
 {
 constexpr double positionTolerance = 2.220446049250313e-16;
+
+// The dashes that stand for the part of a source the thumbnail has not scanned yet.
+constexpr int dashLength = 4;
+constexpr int dashPeriod = 8;
+constexpr int dashThickness = 1;
+constexpr float dashAlpha = 0.45f;
+/** With less height than this for each channel, one row of dashes stands for them all. */
+constexpr int smallestLaneHeight = 5;
+
+/** The x of the pixel column at `proportion` (0..1) of the area's width. */
+int columnAt (juce::Rectangle<int> area, double proportion)
+{
+    return area.getX() + (int) std::lround ((float) area.getWidth() * (float) proportion);
+}
+
+/** The value, read while the lock that guards it is held. */
+double readGuarded (const juce::CriticalSection& lock, const double& value)
+{
+    const juce::ScopedLock sl (lock);
+    return value;
+}
+
+/** How much of its source the thumbnail has scanned, 0..1; 1 when it has no source. */
+double getScannedProportion (const juce::AudioThumbnail& source)
+{
+    // The last thumbnail sample may be incomplete: the proportion alone could stay below 1.
+    return source.isFullyLoaded() ? 1.0 : source.getProportionComplete();
+}
+
+/** The part of the area whose waveform is still to come: its right end, or its left end
+    when the waveform is mirrored. */
+juce::Rectangle<int> getUnscannedArea (juce::Rectangle<int> area, double scanned, bool mirrored)
+{
+    if (mirrored)
+        return area.withRight (columnAt (area, 1.0 - scanned));
+    return area.withLeft (columnAt (area, scanned));
+}
+
+/** Fills dashes along the middle of each channel's lane, where its waveform will appear.
+    They sit on a grid fixed to the whole area, so that they stay in place while the
+    unscanned part shrinks. */
+void drawUnscannedDashes (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> unscanned,
+                          int numChannels)
+{
+    const auto lanesFit = area.getHeight() >= numChannels * smallestLaneHeight;
+    const auto numLanes = lanesFit ? juce::jmax (1, numChannels) : 1;
+
+    juce::RectangleList<int> dashes;
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto y = area.getY() + (2 * lane + 1) * area.getHeight() / (2 * numLanes);
+        for (auto x = area.getX(); x < area.getRight(); x += dashPeriod)
+        {
+            const juce::Rectangle<int> dash (x, y, dashLength, dashThickness);
+            const auto visible = dash.getIntersection (unscanned);
+            if (! visible.isEmpty())
+                dashes.addWithoutMerging (visible);
+        }
+    }
+    g.fillRectList (dashes);
+}
 }
 
 StylableAudioTimelineComponent::StylableAudioTimelineComponent()
@@ -180,6 +241,19 @@
     if (image.isValid())
         g.drawImageWithin (image, inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(),
                            juce::RectanglePlacement::centred);
+
+    // An alternate source's picture does not come from the thumbnail: its scan says nothing there.
+    if (! useAlternateRender && thumbnail != nullptr && readGuarded (readerLock, lengthInSeconds) > 0.0)
+    {
+        const auto scanned = getScannedProportion (*thumbnail);
+        if (scanned < 1.0)
+        {
+            g.setColour (waveformColour.withMultipliedAlpha (dashAlpha));
+            drawUnscannedDashes (g, inner, getUnscannedArea (inner, scanned, reversed),
+                                 thumbnail->getNumChannels());
+        }
+    }
+
     paintPosition (g);
 }
 
@@ -210,12 +284,7 @@
 
     juce::Image image (juce::Image::ARGB, width, height, true);
 
-    double length = 0.0;
-    {
-        const juce::ScopedLock sl (readerLock);
-        length = lengthInSeconds;
-    }
-    if (length > 0.0 && thumbnail != nullptr)
+    if (thumbnail != nullptr && readGuarded (readerLock, lengthInSeconds) > 0.0)
     {
         juce::Graphics g (image);
         g.setColour (waveformColour);
@@ -237,10 +306,10 @@
                                                        int thickness)
 {
     const auto inner = getInnerArea();
-    const auto x = (float) inner.getX() + (float) std::lround ((float) inner.getWidth() * (float) linePosition);
+    const auto x = columnAt (inner, linePosition);
     const auto half = thickness / 2;
-    const auto left = (int) (x - (float) half);
-    const auto right = (int) (x + (float) half + 1.0f);
+    const auto left = x - half;
+    const auto right = x + half + 1;
 
     g.setColour (colour);
     g.fillRect (left, inner.getY(), right - left, inner.getHeight());
@@ -302,7 +371,8 @@
 void StylableAudioTimelineComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The thumbnail scans its reader in the background and tells of each new part: an
-    // image rendered before the scan ended would otherwise stay incomplete.
+    // image rendered before the scan ended would otherwise stay incomplete, with dashes
+    // over the part that was missing then.
     needsRender = true;
     requestRepaint (this);
     notifyListeners (true, false);
@@ -332,8 +402,10 @@
     }
 
     // Listeners are told outside the lock: a reader thread waiting for it must not wait
-    // for whatever they do.
+    // for whatever they do. The repaint is asked for first, as a listener may delete the
+    // widget: it shows the new source as unscanned before its first part arrives.
     needsRender = true;
+    requestRepaint (this);
     notifyListeners (true, true);
 }
 } // namespace sorvane
